The scene loader promises that a file it refuses leaves the caller's descriptor exactly as it was. The tests do not check this for a missing file, an oversized file, a top-level array or wrongly typed values when the descriptor already holds sprites, offsets and UI elements. Cover those cases, including what gets logged, so that a half-applied or emptied scene cannot slip through.

The opening comment promises edge cases of loading and damaged copies that are never half applied. The load cases just before the save tests end with checks on a scene that loaded successfully, such as `logo.visible` being false and `logo.zOrder` being -3. They say nothing about a refused file. `SceneLoader::Load` documents several distinct refusals: a missing file with a warning, and a file that is too large, is not a JSON object or holds a value of the wrong type, with an error for each. In all of them the descriptor must stay unchanged.

The starting state of the descriptor matters here. A default `SceneDescriptor` has empty lists, so a loader that clears them and then fails would look correct if the test began from defaults. I therefore start from `Unusual()` plus one UI element and compare the result with that same filled descriptor through `ExpectSameFileContent`. This also catches a scalar that is assigned before the failure.

For the wrong types, I put valid keys beside the bad one. Take a file with the name "New", one sprite, one enemy, one bat and the seed "seven". No check in the load cases next to this place covers such a file, so a loader that kept "New" and dropped the seed would pass them. With the new case, `Load` must return false, the name must still be the prior one and exactly one error must be logged. A text value for `camera_zoom` and an array for `growth_multiplier` get the same treatment. A numeric `asset` in the second sprite covers a list that goes wrong after a good entry.

The size case needs content that is acceptable apart from its length, otherwise a parse failure could hide a missing limit. I use "{}" followed by `kMaxFileBytes` spaces. The limit is 4194304 bytes, so this file has 4194306 and is still valid JSON. Building it from the constant keeps the case correct if the limit changes. The missing file is checked first, before anything is written to the path, and it expects one warning and no error, because the loader treats absence as milder than a bad file.

A table suits the files that exist, since they share every expectation, and `SCOPED_TRACE` names the failing entry without printing four megabytes of spaces. I count errors by level and do not match message text, because the documented contract fixes the severity and leaves the wording open. Random damage would be a poor substitute: a changed byte more often breaks the syntax than produces a well-formed value of the wrong type. The loader itself needs no change if it keeps its documented contract, and the opening comment should mention refused files so that it still describes the tests.

@@ -1,6 +1,7 @@
-// SceneLoader: the edge cases of loading and saving, a round trip of unusual values, the shipped
-// default scene as the saver writes it, thousands of damaged copies of a valid scene (none may
-// crash or be half applied) and, on Linux, saves killed mid-way that never leave a broken file.
+// SceneLoader: the edge cases of loading and saving, refused files that leave a filled descriptor
+// as it was, a round trip of unusual values, the shipped default scene as the saver writes it,
+// thousands of damaged copies of a valid scene (none may crash or be half applied) and, on Linux,
+// saves killed mid-way that never leave a broken file.
 #include "persistence/SceneLoader.h"
 
 #include "tests/support/LogCapture.h"
@@ -191,6 +192,48 @@
     EXPECT_EQ(logo.zOrder, -3);
 }
 
+// Starts from a descriptor with entries in its lists, so a refused load that emptied them would show.
+TEST(SceneLoaderFaultTest, ARefusedFileLeavesAFilledDescriptorAsItWas) {
+    TempDir dir("orvane-scene");
+    const std::string path = dir.File("refused.scene.json");
+    SceneDescriptor prior = Unusual();
+    prior.uiElements.push_back({});
+    {
+        // Nothing has been written yet: a missing file is only worth a warning.
+        SceneDescriptor scene = prior;
+        LogCapture log;
+        EXPECT_FALSE(SceneLoader::Load(path, scene));
+        ExpectSameFileContent(scene, prior);
+        EXPECT_EQ(log.Count(LogLevel::WARN), 1);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    }
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    // Valid keys beside the bad one, which must not be applied either.
+    const std::string good = R"({"name": "New", "sprites": [{"asset": "new"}], "enemies": [{}], "bats": [{}], )";
+    const std::vector<Refused> files = {
+        {"not an object", "[]"},
+        {"seed is text", good + R"("seed": "seven"})"},
+        {"zoom is text", good + R"("camera_zoom": "wide"})"},
+        {"growth is an array", good + R"("growth_multiplier": [1]})"},
+        {"second asset is a number", R"({"name": "New", "sprites": [{"asset": "new"}, {"asset": 5}]})"},
+        // Valid JSON apart from its length, so only the size limit can refuse it.
+        {"too large", "{}" + std::string(SceneLoader::kMaxFileBytes, ' ')},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteTextFile(path, file.text);
+        SceneDescriptor scene = prior;
+        LogCapture log;
+        EXPECT_FALSE(SceneLoader::Load(path, scene));
+        ExpectSameFileContent(scene, prior);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    }
+}
+
 // Saving merges into the file already on disk: keys the descriptor does not write, such as "mine",
 // survive.
 TEST(SceneLoaderFaultTest, SavingEdgeCases) {
